The TraceableShape tests only run with the default percentages for success and for completion by coverage. A shape that ignored a designer's own values and used fixed numbers would still pass. Add cases where each percentage is changed: the same trail should succeed or fail according to the success percentage, and a lower coverage percentage should complete the shape earlier. The checks on the defaults must stay.

The success test runs three rounds, with 0, 2 and 3 stray points, and each `Case` holds only `offShape` and `success`. The score is therefore the only thing that varies between rounds, while the threshold it is measured against keeps its default. `TraceableShape` declares `percentageConsideredSuccess` and `percentConsideredComplete` as public fields with defaults of 75 and 95. Both are meant to be set per shape, so a comparison with a literal 75 is a mistake that these three rounds cannot detect.

For the success percentage I extend the existing table, because it already has scores on both sides of 75. With 3 stray points the score is 12/13 x 11/14, about 72.5, and the present row expects failure. A new row with the same 3 points and a threshold of 70 expects success. With 2 stray points the score is 12/13 x 11/13, about 78.1, and the present row expects success. A new row with a threshold of 80 expects failure. Each new row reverses the outcome of an old one while the trail stays the same, so only the setting can explain the difference.

The threshold in `Case` is a `std::optional<float>`, and the field is assigned only when a value is present. A plain float defaulting to 75 would be shorter, but it would write 75 into every shape, and the old rows would then no longer check the default that the class itself supplies. Two rows now share each of the stray counts 2 and 3, so the trace also carries the percentage in force, which tells a failing round apart from its twin. I include `<optional>` directly since the test now uses it by name.

Completion by coverage needs its own test, because it has to happen while points are still arriving. On the 13-node square with `percentConsideredComplete` at 60, the touched node and nodes 2 to 7 make 7 covered nodes, about 53.8 %, and the shape must stay open. Node 8 brings it to 8 of 13, about 61.5 %, and the shape must complete. Under the default of 95 it would stay open at that point. I leave out node 1 because it shares its place with node 0, and both counts stay clear of the limit, so the test takes no position on exact equality.

The same test can show that the two percentages are independent. Every point lies on the shape, so the score is also about 61.5, which is below the default 75 for success. The events must therefore be start, failure and complete, in that order. Both fields are assigned after `MakeShape` returns, when its frame has already run. That relies on the shape reading them when it judges the trail, which is probably so, since its declaration has no member that looks like a stored copy of either.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,26 @@
     EXPECT_FALSE(shape.visitedAndTouchedDict.at(1).covered);
 }
 
+TEST_F(TraceableShapeTest, ALowerCoverageSettingCompletesEarlierButDoesNotLowerTheScoreForSuccess) {
+    TraceableShape& shape = MakeShape(Square(1.0f));
+    // 60 % of 13 nodes is 7.8, so the eighth covered node completes the shape.
+    shape.percentConsideredComplete = 60.0f;
+    Tracer& tracer = MakeTracer();
+    EventLog log;
+    log.Watch(shape);
+    Touch(shape, 0, tracer);
+    // Node 1 is left out, as it lies on the same spot as node 0.
+    for (int index = 2; index <= 7; ++index) shape.OnTrailPointEmitted(NodeAt(shape, index));
+    ASSERT_EQ(shape.visited.size(), 7u);
+    EXPECT_FALSE(shape.completed) << "7 of 13";
+    shape.OnTrailPointEmitted(NodeAt(shape, 8));
+    EXPECT_TRUE(shape.completed) << "8 of 13";
+    // Every point is on the shape, so the score is the covered share, about 61.5. That completes
+    // the shape but is still below the default percentage for success.
+    EXPECT_NEAR(shape.CalculateTrailScore(), 8.0f / 13.0f * 100.0f, 1e-3f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "failure", "complete"}));
+}
+
 TEST_F(TraceableShapeTest, ComingBackToTheFirstNodeClosesTheShapeOnlyAfterTwoSeconds) {
     TraceableShape& shape = MakeShape(Square(1.0f));
     Tracer& tracer = MakeTracer();
@@ -321,12 +342,17 @@
     struct Case {
         int offShape;
         bool success;
+        // Without a value the shape keeps its own default, so the default is tested too.
+        std::optional<float> threshold = std::nullopt;
     };
     // The scores are 12/13 x 11/11 = 92.3, 12/13 x 11/13 = 78.1 and 12/13 x 11/14 = 72.5, so the
-    // second and third cases close in on the threshold from both sides.
-    for (const Case& c : {Case{0, true}, Case{2, true}, Case{3, false}}) {
+    // second and third cases close in on the default threshold from both sides. The last two repeat
+    // their trails with a threshold on the other side of the score, which turns the result round.
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{3, true, 70.0f}, Case{2, false, 80.0f}}) {
         SCOPED_TRACE(c.offShape);
         TraceableShape& shape = MakeShape(Square(1.0f), {1.0f, 2.0f});
+        if (c.threshold) shape.percentageConsideredSuccess = *c.threshold;
+        SCOPED_TRACE(shape.percentageConsideredSuccess);
         shape.popScoreTemplate = engine::Prefab{"Pop", [](engine::GameObject& root) { root.AddComponent<Fizzmoor::Common::PopScore>(); }};
         Tracer& tracer = MakeTracer();
         EventLog log;
